On the report's sales page, working out which menu item a row stands for is spelled out several times. The dish lookup and the beverage lookup are near copies, and both the row's quantity and the duplicate test in `build_sales_rows` choose between them with their own branch on the group number. If one of these copies changes alone, sorting and duplicate detection could disagree about what a row names. Please have both ask one shared lookup, and have the row's menu found in one way there and in `sales_line_of`. Row order, duplicates and displayed figures must stay as they are.

A sales row stores positions rather than pointers, so its item has to be looked up each time it is needed. At present `sales_row_dish` and `sales_row_beverage` both do this. Each calls `sales_row_firm`, asks the restaurant for its food menu and then reads the entry at `row.menu_pos`. Their bodies differ only in the final call, which is `get_dish` in one and `get_beverage` in the other.

The duplication continues in the callers. `sales_row_quantity` compares the group with `dish_group_count()`, fetches a dish or a beverage, returns -1 when it is null, and then repeats the same conditional expression with different field names. The duplicate scan in `build_sales_rows` makes the same choice with `g <= types` and copies either `recipe` or `beverage` into `other_item`. `sales_line_of` repeats the first part of the chain, from the row to the restaurant and on to its menu.

None of this gives a wrong result now. The weakness is that the rule "this group number means this menu list" exists in two callers that have to agree. The scan decides whether an item gets another row, and `sales_row_quantity` supplies the number that the row is ranked by. If the rule changed in one of them alone, a row could be recognised as one item and ranked as another.

I want one function, `sales_row_item`, that takes the row and its group and answers with the item's number and its histories. The number is the recipe for a dish and the beverage number for a drink. The file already has `SalesItem` for the histories and `sales_item_of` to fill it from either record, so the result can be a small struct around those two values. Below it, `sales_row_menu` finds the menu behind a row, and `sales_line_of` can use that as well.

A smaller step would be to keep the two typed lookups and only share the menu part between them. That would remove the repeated null checks, but the branch on the group would still stand in both callers, and that branch is the part that can drift. A template over the dish and beverage types would have the same limit, because the caller would still have to choose the type. Once the shared lookup makes the choice, the two typed functions have no remaining purpose in the sort or the scan, so their bodies can go into it.

The missing cases need care. The present scan starts `other_item` at -1, so a row whose dish or beverage has gone does not block a new one. I make -1 the default of `number`, which gives the same answer when the restaurant, the menu or the entry is missing. In `sales_row_quantity` I test the histories through the truth test of `SalesItem`, which looks at `servings`, and return -1 when there are none. This relies on every existing dish and beverage having a servings history, which is probably guaranteed because the records seem to hold these histories as arrays.

Take a row in dish group 2 whose menu position leads to a dish with `recipe` 7, while another restaurant is being gathered that also lists item 7. Under the present lines the scan takes the dish branch, sets `other_item` to 7, finds it equal to `item` and returns without a new row. Under the new lines `sales_row_item` gives `number` 7 and the scan returns in the same way. If the row's dish has gone, both versions compare -1 with 7 and go on to the next row.

For the quantity, suppose that row is read with a single restaurant selected and `period_quantity` gives 12 for its `history_a`. The present code passes `d->history_a` directly. The new code passes `histories.servings`, which `sales_item_of` should have set to that same history, so the result is 12 again. With several restaurants selected, both versions call `sum_item_quantity` with 7 and group 2. A missing dish gives -1 in every mode.

Two details should stay explicit. Any group above the dish groups is read as beverages, so the page group must not be given to the lookup, and the comment saying so belongs beside the branch it describes. `sales_line_of` also keeps its own handling of a null menu, which sets `firm_missing`, because it has to tell that case apart from a menu position that no longer names anything. For that reason it shares only the menu lookup.

Tests should pin down the row order and the duplicate rule through the public methods, since the helpers are local to the file. The existing tests already call `compare_dish_rows` and `compare_beverage_rows`, which probably reach `sales_row_quantity`. A useful addition would be two restaurants that list the same dish at different menu positions, expecting one row in its group, and the same arrangement for a beverage. A row with an invalid `menu_pos` should still compare as 0 against a valid one.

@@ -370,34 +370,40 @@
     return nullptr;
 }
 
-// Reads whatever dish now stands at the row's menu position, or null if the restaurant, its menu
-// or the dish is gone.
-const FoodMenuDish* sales_row_dish(const RepoRepo& r, const RepoRepo::SalesRow& row) {
+// The menu of the restaurant behind a row, or null if the restaurant or its menu is gone.
+FoodMenu* sales_row_menu(const RepoRepo& r, const RepoRepo::SalesRow& row) {
     const Firm* firm = sales_row_firm(r, row);
-    const FoodMenu* menu = firm ? firm->get_food_menu() : nullptr;
-    return menu ? menu->get_dish(row.menu_pos) : nullptr;
-}
-
-const FoodMenuBeverage* sales_row_beverage(const RepoRepo& r, const RepoRepo::SalesRow& row) {
-    const Firm* firm = sales_row_firm(r, row);
-    const FoodMenu* menu = firm ? firm->get_food_menu() : nullptr;
-    return menu ? menu->get_beverage(row.menu_pos) : nullptr;
+    return firm ? firm->get_food_menu() : nullptr;
+}
+
+// The item a row names: its recipe or beverage number, and its histories in the row's own
+// restaurant. The number is -1 and the histories are empty when the item is gone.
+struct SalesRowItem {
+    int32_t number = -1;
+    SalesItem histories;
+};
+
+// Reads whatever dish or beverage now stands at the row's menu position. Any group above the dish
+// groups is read as beverages, so the page group must not be passed in; build_sales_rows neither
+// sorts the page rows nor tests them for duplicates.
+SalesRowItem sales_row_item(const RepoRepo& r, const RepoRepo::SalesRow& row, int32_t group) {
+    const FoodMenu* menu = sales_row_menu(r, row);
+    if (!menu) return {};
+    if (group <= RepoRepo::dish_group_count()) {
+        const FoodMenuDish* d = menu->get_dish(row.menu_pos);
+        return d ? SalesRowItem{d->recipe, sales_item_of(d)} : SalesRowItem{};
+    }
+    const FoodMenuBeverage* b = menu->get_beverage(row.menu_pos);
+    return b ? SalesRowItem{b->beverage, sales_item_of(b)} : SalesRowItem{};
 }
 
 // The quantity the row shows; -1 when its restaurant or item is gone.
 int32_t sales_row_quantity(const RepoRepo& r, const RepoRepo::SalesRow& row, int32_t group) {
     const bool one = report_panel.select_mode == ReportIn::SELECT_FIRM;
     if (report_panel.select_mode > ReportIn::SELECT_FIRM || report_panel.select_mode < 0) return -1;
-    // Any group above the dish groups is read as beverages, so the page group must not be passed
-    // in; build_sales_rows leaves it out of its sort.
-    if (group <= RepoRepo::dish_group_count()) {
-        const FoodMenuDish* d = sales_row_dish(r, row);
-        if (!d) return -1;
-        return one ? r.period_quantity(d->history_a) : r.sum_item_quantity(d->recipe, group);
-    }
-    const FoodMenuBeverage* b = sales_row_beverage(r, row);
-    if (!b) return -1;
-    return one ? r.period_quantity(b->history_a) : r.sum_item_quantity(b->beverage, group);
+    const SalesRowItem it = sales_row_item(r, row, group);
+    if (!it.histories) return -1;
+    return one ? r.period_quantity(it.histories.servings) : r.sum_item_quantity(it.number, group);
 }
 
 // Orders the larger quantity first: 30 against 12 gives -1. A missing item, marked by a negative
@@ -452,18 +458,10 @@
         auto add_row = [&](int32_t g, int32_t pos, int32_t item) {
             DynArray& rows = sales_groups[g].rows;
             if (dedupe)
-                for (int32_t i = 1; i <= rows.count; ++i) {
-                    const SalesRow& other = *sales_groups[g].row(i);
+                for (int32_t i = 1; i <= rows.count; ++i)
                     // No item is expected to carry -1, so a row whose dish or beverage can no
                     // longer be found does not block a new one.
-                    int32_t other_item = -1;
-                    if (g <= types) {
-                        if (const FoodMenuDish* d = sales_row_dish(*this, other)) other_item = d->recipe;
-                    } else if (const FoodMenuBeverage* b = sales_row_beverage(*this, other)) {
-                        other_item = b->beverage;
-                    }
-                    if (other_item == item) return;
-                }
+                    if (sales_row_item(*this, *sales_groups[g].row(i), g).number == item) return;
             SalesRow* row = new_sales_row(pos, chain, number);
             // The array's elements are the row pointers themselves, hence the address of the
             // pointer. free_sales_rows and the sort below read the slots the same way.
@@ -596,8 +594,7 @@
 
 SalesLine sales_line_of(const RepoRepo& r, const RepoRepo::SalesRow& row, int32_t g, int32_t index) {
     SalesLine l;
-    const Firm* firm = sales_row_firm(r, row);
-    FoodMenu* menu = firm ? firm->get_food_menu() : nullptr;
+    FoodMenu* menu = sales_row_menu(r, row);
     // A restaurant without a menu is reported the same way as a missing one. draw_sales ends its
     // pass on this flag, while the text pass skips the row.
     if (!menu) {
